The gateway tests open a journal scope and roll it back, but the other ways a scope can go are untested. Nothing checks that a committed scope keeps its changes, that a call refused inside a scope undoes its own work and leaves the scope usable, or that a rollback undoes the newest change first and carries on when one put-back fails. Please cover these cases. The two existing put-back tests should also confirm that the data really was changed before it is put back, so that neither can pass on a write that did nothing.

The journal exists so that a change spanning several calls is all or nothing. The present scope test covers one half of that promise: it calls `begin`, makes two calls, rolls back, and finds S with three members again and P with its old values. The other half is `commit`, where the changes must stay, and the tests do not use it at all. A commit that dropped the changes, or one that left old undo entries behind, would pass unnoticed.

There is a second gap in the middle of a scope. `Journal::call` notes the number of entries before it runs the body, and a failure puts back only what lies above that mark. In a scope, entries of earlier calls lie below the mark. A mistake there could undo the whole scope when one call is refused, or leave the refused call's changes in place. The refused-call test runs without a scope, so the mark probably starts at zero there and cannot show this difference.

The third gap is order. The journal promises to put back the newest change first and to go on past a failing put-back. The present rollback compares only the final data, so it does not say directly in which order the entries ran. It also has no failing entry, so a rollback that stopped at the first failure would look just as good.

The existing checks have a smaller weakness of their own. In the refused-call test, P is emptied and the body throws at once, with nothing between them to show that P was empty. If `IdentifierEmpty` reported success and did nothing, P would still read 1 and 2 afterwards and the test would pass without any put-back having happened. The scope test checks that S shrinks to two members before the rollback, but it makes no such check for P.

To see that P is empty, I prefer counting its values over reading one. `value_of` returns whatever the runtime stores for a missing value, or -1 for a refusal, and I do not want to fix which of the two an emptied parameter gives. `ValueCard` answers the question directly: 2 for the P that the project file describes, and 0 once it is emptied. A small fixture helper, `value_count`, wraps that query.

The new cases need the same two changes that the scope test already makes: emptying P with its values recorded first, and rewriting S to b and c. Copying those bodies would repeat the node list and the rule that values must be recorded before they are erased. I move them into the fixture as `empty_p` and `rewrite_s`, with their comments, and let the two existing tests use them. The calls and their order stay as they are, so these tests still exercise the same engine functions.

I considered adding a second parameter to the project, which would give the new cases two simple identifiers to change. That would alter the model opened by every test of this fixture for the sake of one or two of them. P and S are already enough, because one loses values and the other loses and gains members, so each can be told apart from the other after a partial put-back.

For the commit case, the test empties P inside a scope and commits. The count must be 0 and `in_scope` must be false. That alone would miss stale entries, so the test goes on: it runs a call that throws at once, then opens a new scope and rolls it back immediately. Neither has recorded anything, so P must still count 0. If the commit had left P's entry in the journal, one of these later put-backs could bring the values back, and the count would be 2.

For the refused call inside a scope, the first call empties P and succeeds. The second rewrites S, sees two members, and throws `RefusedValue`. Under the new checks, S is back at three members, P still counts 0, and the scope is still open. Each of these numbers separates one mistake from the others: S at 2 means that the refused call was not undone, and P at 2 means that too much was undone.

That test then rolls back and expects P to read 1 at the first element and 2 at the second. This last step matters because an open scope is only useful if it still holds what the earlier call recorded. Emptying P before rewriting S follows the order of the present scope test. It also keeps the middle check simple, since P has no values left over the members that the rewrite takes out of S.

For the order, real data is a poor witness, because several orders can end in the same state. I record three put-backs that do nothing but append their number to a vector. Numbers 1 and 2 come from one call and number 3 from a second call, and number 2 throws after it has noted itself. The vector must be empty before the rollback, which shows that successful calls in a scope run no put-back, and it must hold 3, 2, 1 afterwards. A rollback that stopped at the failure would leave 3, 2, and one that ran oldest first would give 1, 2, 3.

The same rollback must raise `PutBackFailed`, since one entry could not be put back, and its message must name the data of P. I check only that part of the text and leave the rest of the wording open, because here no refused call precedes the put-back and the sentence around the name may differ. I also check that the scope is closed. A scope left open after a failed rollback would make the next `begin` raise, and the caller would have to recover from that as well.

Some details need care. The put-back lambdas capture the vector by reference, which is safe because the rollback runs while the vector is still in scope, but the change number has to be captured by value, since it is a parameter of the recording lambda. The `FAIL` after the rollback catches a rollback that raises nothing. The order check sits after the handler, so it runs once the expected error has been caught.

`std::vector` is named directly by the helper and by the order test, so `<vector>` belongs among the standard includes and should not depend on another header bringing it in. The opening comment lists what these tests cover and mentions only the put-back of a refused call and a scope, so it has to name the committed scope and the order too. All of this stays within the tests: the journal already documents the behaviour, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // The gateway without an interpreter, on the reference runtime: the closed state reached even
 // part-way through a call, nested calls refused, every handle registered and deleted once,
-// whole texts read at any length, the journal putting back a refused call and a scope.
+// whole texts read at any length, the journal putting back a refused call and a scope, newest
+// change first, and keeping a committed scope.
 #include <velto_gateway/Gateway.h>
 #include <velto_gateway/Text.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <veltoifc/VeltoCodes.h>
@@ -73,6 +75,26 @@
         velto_gateway::VeltoValue value{};
         const int status = gateway.runtime().ValueRetrieveN(handle, &element, &value);
         return status == 1 ? value.Double : -1;
+    }
+
+    // How many values an identifier holds: 2 for P as the project gives it, 0 once it is emptied.
+    int value_count(int handle) { return gateway.number(&Interface::ValueCard, handle); }
+    // Empties P through its handle p, as a writing call does; to be run inside a call.
+    void empty_p(int p) {
+        // The values are recorded while they still exist; after IdentifierEmpty there would be
+        // nothing left to put back.
+        velto_engines::journal_values(gateway, L"P");
+        gateway.check(gateway.runtime().IdentifierEmpty(p));
+    }
+    // Rewrites S through its handle set; to be run inside a call. S goes from a, b and the long
+    // name to b and c, which removes two members and adds one.
+    void rewrite_s(int set) {
+        const velto_engines::SetNode node{L"S", set, velto_codes::SetNode, 0};
+        // P is in the node list because its index runs over S.
+        velto_engines::rewrite_set(gateway, node, {L"b", L"c"}, [] {
+            return std::vector<velto_engines::ModelNode>{{L"S", velto_codes::SetNode},
+                                                         {L"P", velto_codes::ParameterNode}};
+        });
     }
 
     const std::string long_name = std::string(3000, 'n');
@@ -252,10 +274,9 @@
     const int p = handle(L"P");
     EXPECT_THROW(gateway.call("add_values",
                               [&] {
-                                  // The values are recorded while they still exist; after
-                                  // IdentifierEmpty there would be nothing left to put back.
-                                  velto_engines::journal_values(gateway, L"P");
-                                  gateway.check(gateway.runtime().IdentifierEmpty(p));
+                                  empty_p(p);
+                                  // Without a real change there would be nothing to put back.
+                                  EXPECT_EQ(value_count(p), 0);
                                   throw Error(ErrorKind::RefusedValue, "refused");
                               }),
                  Error);
@@ -270,27 +291,85 @@
     // A second begin is refused while a scope is open, and the refusal leaves the first scope
     // intact: the rollback below still works.
     EXPECT_THROW(gateway.journal().begin(), Error);
-    gateway.call("add_value", [&] {
-        velto_engines::journal_values(gateway, L"P");
-        gateway.check(gateway.runtime().IdentifierEmpty(p));
-    });
-    const velto_engines::SetNode set{L"S", handle(L"S"), velto_codes::SetNode, 0};
-    gateway.call("add_set_values", [&] {
-        // S goes from a, b and the long name to b and c, which removes two members and adds one. P
-        // is in the node list because its index runs over S.
-        velto_engines::rewrite_set(gateway, set, {L"b", L"c"}, [] {
-            return std::vector<velto_engines::ModelNode>{{L"S", velto_codes::SetNode},
-                                                         {L"P", velto_codes::ParameterNode}};
-        });
-    });
-    EXPECT_EQ(velto_engines::set_members(gateway, set.handle).size(), 2U);
+    gateway.call("add_value", [&] { empty_p(p); });
+    const int set = handle(L"S");
+    gateway.call("add_set_values", [&] { rewrite_s(set); });
+    EXPECT_EQ(value_count(p), 0);
+    EXPECT_EQ(velto_engines::set_members(gateway, set).size(), 2U);
     gateway.journal().rollback();
     EXPECT_FALSE(gateway.journal().in_scope());
-    EXPECT_EQ(velto_engines::set_members(gateway, set.handle).size(), 3U);
+    EXPECT_EQ(velto_engines::set_members(gateway, set).size(), 3U);
     // P must show its values at the old element numbers too: 1 at the first element and 2 at the
     // second.
     EXPECT_EQ(value_of(p, 1), 1);
     EXPECT_EQ(value_of(p, 2), 2);
+}
+
+TEST_F(GatewayTest, ACommittedScopeKeepsItsChanges) {
+    const int p = handle(L"P");
+    gateway.journal().begin();
+    gateway.call("add_value", [&] { empty_p(p); });
+    gateway.journal().commit();
+    EXPECT_FALSE(gateway.journal().in_scope());
+    EXPECT_EQ(value_count(p), 0);
+    // Neither a refused call nor the rollback of a new scope may reach back past the commit.
+    EXPECT_THROW(gateway.call("add_value",
+                              [] { throw Error(ErrorKind::RefusedValue, "refused"); }),
+                 Error);
+    gateway.journal().begin();
+    gateway.journal().rollback();
+    EXPECT_EQ(value_count(p), 0);
+}
+
+TEST_F(GatewayTest, ARefusedCallInAScopePutsBackItsOwnChangesAndLeavesTheScopeOpen) {
+    const int p = handle(L"P");
+    const int set = handle(L"S");
+    gateway.journal().begin();
+    gateway.call("add_value", [&] { empty_p(p); });
+    EXPECT_THROW(gateway.call("add_set_values",
+                              [&] {
+                                  rewrite_s(set);
+                                  EXPECT_EQ(velto_engines::set_members(gateway, set).size(), 2U);
+                                  throw Error(ErrorKind::RefusedValue, "refused");
+                              }),
+                 Error);
+    // S is back, while P stays empty: the call before the refused one is still in force.
+    EXPECT_TRUE(gateway.journal().in_scope());
+    EXPECT_EQ(velto_engines::set_members(gateway, set).size(), 3U);
+    EXPECT_EQ(value_count(p), 0);
+    // The scope still holds what the first call recorded.
+    gateway.journal().rollback();
+    EXPECT_EQ(value_of(p, 1), 1);
+    EXPECT_EQ(value_of(p, 2), 2);
+}
+
+TEST_F(GatewayTest, ARollbackPutsBackTheNewestChangeFirstAndGoesOnPastAFailure) {
+    std::vector<int> order;
+    // Each put-back only notes its number, so that the order itself can be compared.
+    const auto record = [&](int change) {
+        gateway.journal().record(velto_gateway::Subject::data_of(L"P"), [&order, change] {
+            order.push_back(change);
+            if (change == 2) {
+                throw Error(7, "put back refused");
+            }
+        });
+    };
+    gateway.journal().begin();
+    gateway.call("add_values", [&] {
+        record(1);
+        record(2);
+    });
+    gateway.call("add_value", [&] { record(3); });
+    EXPECT_TRUE(order.empty());
+    try {
+        gateway.journal().rollback();
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::PutBackFailed);
+        EXPECT_NE(error.message().find("data of P"), std::string::npos) << error.message();
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(gateway.journal().in_scope());
 }
 
 TEST_F(GatewayTest, APutBackThatFailsNamesWhatMayBeIncompleteWithTheRefusalAsCause) {
